The symbol table tests look at shadowed names one declaration at a time. No test follows a name through the whole stack of scopes, so a walk that skips a scope, repeats a declaration or ends too early could pass unnoticed. Please cover the complete walk from the innermost declaration outwards: across plain scopes, across pushed namespaces, in a table without an intrinsic scope, and after a scope is popped or a declaration is removed. The existing checks should stay as they are. This matters because shadowing is only correct if order and completeness both hold.

The symbol table maps names to symbols through a stack of scopes, so one name can have several declarations at once. `SymbolTableFind` gives the innermost one, and `SymbolTableFindNext` gives the next one further out, with a `pos` argument that carries the scope position between calls. Together the two functions promise a complete walk. What I want the tests to pin down is the result of that walk as a whole: which declarations appear, in which order, and where it ends.

The present checks look at single answers. At the end of the shadowing test, popping the inner scope is followed by one lookup of "x", which must be `x_outer`, and one local lookup of "y", which must be `nullptr`. Both are good checks, but neither says whether anything comes after `x_outer`. The test of `SymbolTableFindSymbol` creates a plain "a" in the inner scope and drops the returned pointer, so the order of the two symbols named "a" is not checked there either.

A walk can go wrong in ways that such checks miss. It could stop at a scope that lacks the name instead of passing over it. It could return the same symbol again if the stored position is off by one, or it could miss the bottom scope. The last risk is real because a stored position is the scope index plus one, while 0 means that nothing is found. A comparison of the full list of symbols catches all of these at once.

I therefore want a small helper, `Declarations`, which takes a table and a name and returns the symbols in the order in which the walk finds them. It starts with `SymbolTableFind`, then calls `SymbolTableFindNext` with the symbol just found and the same `pos`, until the result is null. The first call has `pos` at 0, so it starts below the scope that holds the symbol. Later calls go on from the stored position, which is how a caller is meant to use the pair.

The helper is a free function and not a member of the fixture, because one of the new tests needs a table that the fixture cannot give it. The fixture always builds its table over an intrinsic scope. With the table as a parameter, the same walk serves both kinds of table, and the expected value is a plain list such as `Symbols{x_inner, x_outer}`. The comparison is by address, which is necessary here because all the symbols in a list have the same name.

Writing out more individual `SymbolTableFindNext` calls would be the obvious alternative. That is still the right form where the position itself is under test, and I use it in two of the new tests. For completeness, however, it needs a line per step plus a line for the end, and a forgotten last line leaves exactly the gap I want to close. Unless it meets more declarations than there are scopes, the helper runs to the end and then expects `pos` to be 0.

A broken walk must not hang the test run. If the position never advanced, the loop would collect the same symbol forever. `SymbolTableCreateSymbol` refuses a second symbol of the same name in one scope, and the walk takes at most one symbol from each scope, so a correct list is never longer than `table->scopes.len`. When the list already has that length and another symbol arrives, the helper reports a failure and returns what it has.

In the shadowing test, "int" makes the best example. Under the present lines nothing near the pop looks at "int". I create `int_inner` just before the pop, so that the intrinsic scope, `outer` and `inner` each hold one, and the expected list is `int_inner`, `int_outer`, `builtin[0]`. After the pop it is `int_outer`, `builtin[0]`. I create it this late on purpose, because earlier checks in the test probably rely on `inner` having no "int". The comment that names the symbols kept by the popped tree has to mention `int_inner` as well.

The same place covers the short walks. "x" gives `x_inner` and `x_outer`, "float" gives only `builtin[1]`, and "zz" gives an empty list. After the pop, "y" must give an empty list too. These cases show that the walk does not invent declarations, which matters as much as finding all of them.

Namespaces deserve their own test, because a pushed namespace is a scope whose tree sits inside a symbol. With `outer`, then a, then b pushed over the intrinsic scope, the indexes run from 0 to 3. "x" is declared in `outer`, a and b, so the walk gives `x_b`, `x_a`, `x_outer`, and the two steps store 3 and then 2. "int" is declared in a but not in `outer`, so the step from `int_a` has to pass over `outer`, reach `builtin[0]` and store 1.

The namespace test also enters a for a second time, above `inner`, although a itself is declared in `outer`. The expected order is then `x_a`, `x_inner`, `x_outer`. This separates two ideas that coincide in simpler setups: the walk follows the stack of scopes, not the place where a namespace was declared.

A table without an intrinsic scope puts an ordinary scope at index 0. I push three scopes and leave "x" out of the middle one, so the list is `x[2]`, `x[0]` and the single step stores 1. The following call finds nothing and sets `pos` to 0. If an implementation confused index 0 with "nothing found", this is the test that would show it. The table is whacked before its trees, since it only refers to them.

Removal is the remaining way to change a walk. With "x" in `outer`, `inner` and a pushed namespace a, I remove the middle one and expect `x_a`, `x_outer`. That also requires the removal to go by the symbol itself, because `x_a` shadows it. After a is popped, "x" can be created in `inner` again, and removing `x_outer` leaves only the new symbol. Each removed symbol is freed with `MemFree`, because removal unlinks it without freeing it.

Two smaller cases complete the picture. In the test that removes the last member of a namespace still in use, the emptied tree stays on the stack, so "a" must still give one declaration, "x" none and "int" the intrinsic one. In the `SymbolTableFindSymbol` test I keep the pointer to the plain "a" and expect it before the namespace, since the walk goes by the bare name and ignores the kind of symbol. The only new include is `<vector>`, and the checks that exist in these places keep their expectations.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/memory.h"
 #include "testsupport/rc_expect.h"
@@ -41,6 +42,28 @@
     for (const Symbol *dad = sym->dad; dad != nullptr; dad = dad->dad)
         name = Name(dad) + ":" + name;
     return name;
+}
+
+using Symbols = std::vector<const Symbol *>;
+
+// The declarations of the name in the table's scopes, the innermost first.
+Symbols Declarations(const SymbolTable *table, const char *name) {
+    Symbols found;
+    String s = Str(name);
+    // At 0 the first step starts below the scope that holds the innermost symbol; each later step
+    // goes on from the position that the one before it stored.
+    uint32_t pos = 0;
+    for (const Symbol *sym = SymbolTableFind(table, &s); sym != nullptr;
+         sym = SymbolTableFindNext(table, sym, &pos)) {
+        // A scope gives at most one symbol, so a longer walk does not advance and might never end.
+        if (found.size() == table->scopes.len) {
+            ADD_FAILURE() << "more declarations than scopes: " << name;
+            return found;
+        }
+        found.push_back(sym);
+    }
+    EXPECT_EQ(pos, 0u) << name;
+    return found;
 }
 
 TEST(SymbolTest, MakeCopiesTheNameBehindTheRecord) {
@@ -153,6 +176,30 @@
     Tree empty;
     EXPECT_EQ(SymbolScopeFind(&empty, &a), nullptr);
     TreeWhack(&scope, SymbolWhack, nullptr);
+}
+
+// With no intrinsic scope an ordinary one has index 0, whose stored position, 1, has to differ from
+// the 0 that stands for no result.
+TEST(SymbolTest, TheWalkReachesTheBottomScopeWithoutAnIntrinsicOne) {
+    SymbolTable table;
+    Tree scopes[3];
+    Symbol *x[3] = {};
+    String name = Str("x");
+    ASSERT_RC(0u, SymbolTableInit(&table, nullptr));
+    EXPECT_EQ(table.intrinsic, 0u);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_RC(0u, SymbolTablePushScope(&table, &scopes[n]));
+        if (n == 1) continue;  // the walk has to pass over this scope
+        ASSERT_RC(0u, SymbolTableCreateSymbol(&table, &x[n], &name, kDecl, nullptr));
+    }
+    EXPECT_EQ(Declarations(&table, "x"), (Symbols{x[2], x[0]}));
+    uint32_t pos = 0;
+    EXPECT_EQ(SymbolTableFindNext(&table, x[2], &pos), x[0]);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(SymbolTableFindNext(&table, x[0], &pos), nullptr);
+    EXPECT_EQ(pos, 0u);
+    SymbolTableWhack(&table);
+    for (Tree &scope : scopes) TreeWhack(&scope, SymbolWhack, nullptr);
 }
 
 // A table over an intrinsic scope of "int" and "float", with the caller's
@@ -292,11 +339,21 @@
     EXPECT_EQ(SymbolTableFindNext(&table, &stranger, &pos), nullptr);
     EXPECT_EQ(pos, 0u);
 
+    // Whole walks; "int" is now declared in each of the three scopes.
+    Symbol *int_inner = Create("int");
+    EXPECT_EQ(Declarations(&table, "int"), (Symbols{int_inner, int_outer, int_intrinsic}));
+    EXPECT_EQ(Declarations(&table, "x"), (Symbols{x_inner, x_outer}));
+    EXPECT_EQ(Declarations(&table, "float"), Symbols{builtin[1]});
+    EXPECT_EQ(Declarations(&table, "zz"), Symbols{});
+
     // Popping the inner scope uncovers the outer declaration.
     SymbolTablePopScope(&table);
-    // The popped tree keeps its symbols, x_inner and y_inner; TearDown frees them.
+    // The popped tree keeps its symbols, x_inner, y_inner and int_inner; TearDown frees them.
     EXPECT_EQ(Find(SymbolTableFind, "x"), x_outer);
     EXPECT_EQ(Find(SymbolTableFindLocal, "y"), nullptr);
+    EXPECT_EQ(Declarations(&table, "int"), (Symbols{int_outer, int_intrinsic}));
+    EXPECT_EQ(Declarations(&table, "x"), Symbols{x_outer});
+    EXPECT_EQ(Declarations(&table, "y"), Symbols{});
 }
 
 TEST_F(SymbolTableTest, NamespacesNestAndAreShared) {
@@ -360,6 +417,42 @@
     TreeWhack(&other_scope, SymbolWhack, nullptr);
 }
 
+TEST_F(SymbolTableTest, TheWalkPassesThroughPushedNamespaces) {
+    ASSERT_RC(0u, SymbolTablePushScope(&table, &outer));
+    Symbol *x_outer = Create("x");
+    Symbol *a = Namespace("a");
+    ASSERT_RC(0u, SymbolTablePushNamespace(&table, a));
+    Symbol *x_a = Create("x");
+    Symbol *int_a = Create("int");
+    Symbol *b = Namespace("b");
+    ASSERT_RC(0u, SymbolTablePushNamespace(&table, b));
+    Symbol *x_b = Create("x");
+    // The scopes are intrinsic, outer, a and b, with the indexes 0 to 3.
+    EXPECT_EQ(Declarations(&table, "x"), (Symbols{x_b, x_a, x_outer}));
+    EXPECT_EQ(Declarations(&table, "int"), (Symbols{int_a, builtin[0]}));
+    uint32_t pos = 0;
+    EXPECT_EQ(SymbolTableFindNext(&table, x_b, &pos), x_a);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(SymbolTableFindNext(&table, x_a, &pos), x_outer);
+    EXPECT_EQ(pos, 2u);
+    // outer has no "int", so this step passes over it.
+    pos = 0;
+    EXPECT_EQ(SymbolTableFindNext(&table, int_a, &pos), builtin[0]);
+    EXPECT_EQ(pos, 1u);
+
+    SymbolTablePopNamespace(&table);
+    EXPECT_EQ(Declarations(&table, "x"), (Symbols{x_a, x_outer}));
+    SymbolTablePopNamespace(&table);
+    EXPECT_EQ(Declarations(&table, "x"), Symbols{x_outer});
+
+    // Entered again above inner, a comes first although it is declared in outer: the order is that
+    // of the stack.
+    ASSERT_RC(0u, SymbolTablePushScope(&table, &inner));
+    Symbol *x_inner = Create("x");
+    ASSERT_RC(0u, SymbolTablePushNamespace(&table, a));
+    EXPECT_EQ(Declarations(&table, "x"), (Symbols{x_a, x_inner, x_outer}));
+}
+
 TEST_F(SymbolTableTest, FindSymbolGoesOnInOuterScopes) {
     // The inner scope has an "a" that is no namespace; the path resolves in the outer one.
     ASSERT_RC(0u, SymbolTablePushScope(&table, &outer));
@@ -368,7 +461,9 @@
     Symbol *x = Create("x");
     SymbolTablePopNamespace(&table);
     ASSERT_RC(0u, SymbolTablePushScope(&table, &inner));
-    Create("a");
+    Symbol *a_inner = Create("a");
+    // The walk goes by the bare name, whatever the kind of symbol.
+    EXPECT_EQ(Declarations(&table, "a"), (Symbols{a_inner, a}));
     // In inner "a" is a plain symbol without members, so the path a:x cannot go on there and the
     // search moves out to outer. Namespace, by contrast, looks at the innermost "a" and refuses
     // it.
@@ -429,8 +524,36 @@
     EXPECT_RC(0u, SymbolTableRemoveSymbol(&table, x));
     MemFree(x);
     EXPECT_EQ(Find(SymbolTableFind, "a"), a);  // its tree is still a scope
+    // The walk passes over the emptied scope.
+    EXPECT_EQ(Declarations(&table, "a"), Symbols{a});
+    EXPECT_EQ(Declarations(&table, "x"), Symbols{});
+    EXPECT_EQ(Declarations(&table, "int"), Symbols{builtin[0]});
     SymbolTablePopNamespace(&table);
     EXPECT_EQ(a->members.root, nullptr);
 }
 
+TEST_F(SymbolTableTest, RemovalTakesOneDeclarationOutOfTheWalk) {
+    ASSERT_RC(0u, SymbolTablePushScope(&table, &outer));
+    Symbol *x_outer = Create("x");
+    ASSERT_RC(0u, SymbolTablePushScope(&table, &inner));
+    Symbol *x_inner = Create("x");
+    Symbol *a = Namespace("a");
+    ASSERT_RC(0u, SymbolTablePushNamespace(&table, a));
+    Symbol *x_a = Create("x");
+    EXPECT_EQ(Declarations(&table, "x"), (Symbols{x_a, x_inner, x_outer}));
+
+    // Shadowed by x_a, so the removal has to go by the symbol and not by its name.
+    EXPECT_RC(0u, SymbolTableRemoveSymbol(&table, x_inner));
+    MemFree(x_inner);
+    EXPECT_EQ(Declarations(&table, "x"), (Symbols{x_a, x_outer}));
+
+    // The name is free again in inner.
+    SymbolTablePopNamespace(&table);
+    Symbol *x_again = Create("x");
+    EXPECT_EQ(Declarations(&table, "x"), (Symbols{x_again, x_outer}));
+    EXPECT_RC(0u, SymbolTableRemoveSymbol(&table, x_outer));
+    MemFree(x_outer);
+    EXPECT_EQ(Declarations(&table, "x"), Symbols{x_again});
+}
+
 }  // namespace
